Several checks on the bounded random numbers accept results that do not vary. The case for the range from INT32_MIN to INT32_MAX warns about a width that overflows 32 bits, yet an overflowed width of -1 gives INT32_MIN on every draw and still passes. The loops over extreme seeds, and the range from -10 to 10, likewise look at bounds alone.

Make these checks fail when the draws stay in one half of their range. Also pin how draws are scaled to a range for a fixed seed, and check that different seeds give different sequences.

The wide case in RandIntValueBounds says in its comment that 4294967295 does not fit an int32_t and that a width computed in 32 bits would overflow. The check behind that comment is ASSERT_LT(v, INT32_MAX) alone. The question is whether it would fail if the overflow really happened, and working it through shows that it would not.

INT32_MAX minus INT32_MIN is 4294967295, which wraps to -1 in 32 bits. The generator declares its scaling as low plus the truncated product of a fraction in [0, 1) and the width. With a width of -1 the product lies above -1 and at most 0, so it truncates to 0 and every draw is INT32_MIN. INT32_MIN is less than INT32_MAX, so all 200 iterations pass, and the test stays green for exactly the fault it describes.

The same weakness affects the other loops. For -10 to 10, a function that always returns -10 satisfies both assertions. In the extreme-seed test, a sample() stuck at 0 or a next(0, 255) that always gives 0 also satisfies every bound. Bounds are necessary, but they say nothing about whether the values move at all.

The smallest property that separates a working draw from a collapsed one is that both halves of the range are reached. I put it in one helper, expectDrawsCoverRange, which keeps the two bound assertions and counts the draws below the middle and from the middle up. Both counts must be above zero. For the wrapped width, lower becomes 200 and upper stays 0, so the second expectation fails and names the middle. With a correct width, a draw at a fraction of about 0.73 lands near 971 million and counts as upper, while one at 0.25 lands near -1074 million and counts as lower.

The test already counts distinct values for 0 to 255, where it expects more than 200 of them, and I could copy that approach. It does not suit the range of 20 values, where a demand for nearly all of them in 200 draws would sometimes fail by chance. It also says little about the wide range, where scattered values inside a small part of the range would still be distinct. A demand for a fixed share in each half is another option, but it needs a tolerance to justify, and reaching both halves is enough to expose the overflow.

Chance matters because randIntValue gives different results on each call. If the draws are roughly uniform, the probability that 200 of them all fall in the same half is about 2 to the power of -199, so the check is not flaky in practice. The generator loops use fixed seeds and 1000 draws, so their outcome is the same on every run.

The helper must not repeat the mistake it looks for. The sum of two int32_t bounds may overflow when both are large, so low is widened to int64_t before the addition. For INT32_MIN and INT32_MAX the sum is -1 and the middle is 0, for -10 and 10 it is also 0, and for 0 and 255 it is 127. Each of these leaves values on both sides.

The extreme-seed loop also asks nothing of next over the widest range, because it only calls next(0, 255). I draw from INT32_MIN to INT32_MAX there too, for each seed, so a width fault in the generator shows up without going through Utils. The sample() loop uses the same helper with its own bounds of 0 and 2147483647. A SCOPED_TRACE carries the seed, which the assertions on next(0, 255) do not print today.

Spread still leaves the exact scaling open, since rounding instead of truncating would pass it. The generator's declaration gives the formula, so a fixed seed allows exact expectations. The first three draws for seed 0 are about 0.7262, 0.8173 and 0.7680 of 2147483647. Times 255 they are about 185.19, 208.42 and 195.85, hence 185, 208 and 195. The third value is the useful one, because rounding would give 196. None of the products is close to a whole number, so the order of the floating-point operations cannot change the result.

I add the range from -20 to 0 for a different reason. The first product there is about 14.52, so the result is -20 plus 14, which is -6. If the sum were truncated instead, -5.48 would become -5. The other two draws give -4 and -5. A range with a positive result could not tell these two orders apart. For the widest range I keep to bounds and spread, which already catch the overflow.

The last part of the extreme-seed test compares two generators seeded with 42. That would also hold for a constructor that ignores its argument, and a known sequence for seed 0 alone would not expose it either. I draw from a third generator seeded with 43 and require that at least one of ten values differs. I do not require every value to differ, because two unrelated sequences may agree at a single position.

The file uses int32_t and the INT32 limits, and the helper needs int64_t, so I include cstdint directly instead of relying on another header for it. The whole change lives in the tests, and the bounds checked so far all remain. The calls to randIntValue do not assume how it seeds itself beyond what the existing comment on fresh seeds says. If an implementation did have the overflow, the message would show that no draw fell at or above 0, which points straight at the width.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +35,25 @@
     }
   }
   return true;
+}
+
+// Draws count values of [low, high), checks the bounds and then that both halves of the range are
+// reached. Bounds alone miss a width that went wrong: a width of -1 or 0 gives low on every draw,
+// and low is in range.
+template <typename Draw>
+void expectDrawsCoverRange(int32_t low, int32_t high, int count, Draw draw) {
+  // The sum of two int32_t bounds need not fit an int32_t.
+  const int64_t middle = (static_cast<int64_t>(low) + high) / 2;
+  int lower = 0;
+  int upper = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = draw(low, high);
+    ASSERT_GE(v, low);
+    ASSERT_LT(v, high);
+    ++(v < middle ? lower : upper);
+  }
+  EXPECT_GT(lower, 0) << "no draw below " << middle;
+  EXPECT_GT(upper, 0) << "no draw at or above " << middle;
 }
 
 TEST(IdentifiersTest, GuidTexts) {
@@ -67,15 +87,11 @@
   }
   // Fresh seeds per call still spread over the range.
   EXPECT_GT(seen.size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    // This range is 4294967295 wide, which does not fit an int32_t, so a width computed in 32 bits
-    // would overflow.
-    const int32_t v = u().randIntValue(INT32_MIN, INT32_MAX);
-    ASSERT_LT(v, INT32_MAX);
-    const int32_t w = u().randIntValue(-10, 10);
-    ASSERT_GE(w, -10);
-    ASSERT_LT(w, 10);
-  }
+  const auto draw = [](int32_t low, int32_t high) { return u().randIntValue(low, high); };
+  // This range is 4294967295 wide, which does not fit an int32_t, so a width computed in 32 bits
+  // would overflow. Wrapped to -1, it would give INT32_MIN on every draw.
+  expectDrawsCoverRange(INT32_MIN, INT32_MAX, 200, draw);
+  expectDrawsCoverRange(-10, 10, 200, draw);
 }
 
 TEST(IdentifiersTest, Fnv1aKnownValues) {
@@ -93,26 +109,43 @@
   EXPECT_EQ(gen.sample(), 1649316166);
 }
 
+TEST(IdentifiersTest, SubtractiveGeneratorScalesDrawsToTheRange) {
+  // The first draws for seed 0 are about 0.7262, 0.8173 and 0.7680 of 2147483647. Times 255 that
+  // is 185.19, 208.42 and 195.85, and the fraction is dropped, not rounded.
+  detail::SubtractiveRandom gen(0);
+  EXPECT_EQ(gen.next(0, 255), 185);
+  EXPECT_EQ(gen.next(0, 255), 208);
+  EXPECT_EQ(gen.next(0, 255), 195);
+  // Times 20 it is 14.52, 16.35 and 15.36. The fraction goes before the lower bound is added, so
+  // the first result is -20 + 14 and not -5.48 cut to -5.
+  detail::SubtractiveRandom negative(0);
+  EXPECT_EQ(negative.next(-20, 0), -6);
+  EXPECT_EQ(negative.next(-20, 0), -4);
+  EXPECT_EQ(negative.next(-20, 0), -5);
+}
+
 TEST(IdentifiersTest, SubtractiveGeneratorStaysInRangeForExtremeSeeds) {
   // INT32_MIN has no positive counterpart in int32_t, so a plain negation of the seed would
   // overflow; its neighbour INT32_MIN + 1 still has one.
   for (int32_t seed : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 161803398, 161803399, INT32_MAX}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     detail::SubtractiveRandom gen(seed);
-    for (int i = 0; i < 1000; ++i) {
-      const int32_t r = gen.sample();
-      ASSERT_GE(r, 0) << "seed " << seed;
-      ASSERT_LT(r, 2147483647) << "seed " << seed;
-    }
+    expectDrawsCoverRange(0, 2147483647, 1000, [&gen](int32_t, int32_t) { return gen.sample(); });
     detail::SubtractiveRandom bounded(seed);
-    for (int i = 0; i < 1000; ++i) {
-      const int32_t v = bounded.next(0, 255);
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, 255);
-    }
+    const auto draw = [&bounded](int32_t low, int32_t high) { return bounded.next(low, high); };
+    expectDrawsCoverRange(0, 255, 1000, draw);
+    expectDrawsCoverRange(INT32_MIN, INT32_MAX, 1000, draw);
   }
   // The same seed gives the same sequence: one generator per call, no shared state.
-  detail::SubtractiveRandom a(42), b(42);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.sample(), b.sample());
+  // Another seed gives another one, which a generator that ignores its seed would not.
+  detail::SubtractiveRandom a(42), b(42), other(43);
+  bool otherDiffers = false;
+  for (int i = 0; i < 10; ++i) {
+    const int32_t r = a.sample();
+    EXPECT_EQ(r, b.sample());
+    if (other.sample() != r) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 }  // namespace
